Writing a block of lines hands the file writer every element and every line end separately, so a block of short strings costs two writer calls per line. On the way out, text that is already plain ASCII still goes through the UTF-8 conversion, and system names are appended to a string one character at a time. Long line files and big listings pay for all of this. Make these paths cheaper, with the same bytes, answers and errors for ordinary use. It is acceptable that lines reach a pipe or terminal in larger pieces.

The costly pattern is in write, in the branch for lines. For a block it copies each element, calls write_value, and then calls write_line_end, which passes a single LF byte to out.write. Every line therefore makes two calls on the file_writer, and one of them carries one byte. The file_writer header declares no buffer member, so each call is probably at least one system call. For a block of short strings, that overhead far outweighs the moving of the bytes.

The second cost is in value_to_bytes. Any text, whether it was given as a string or has just been molded into scratch, ends in unicode::to_utf8. The string cell has a word for a side buffer that holds UTF-8 output. Because text is a local copy of the cell, a buffer made there is probably lost after each value. For text stored in one byte per character with every byte below 80h, the UTF-8 form is exactly the bytes already in the string's buffer, so the conversion yields nothing new.

The third cost has the same root. append_system_text decodes one character and calls string::append_char for it, even through a long stretch of ASCII. Directory entry names take this route, as do some HTTP header values and the current directory text, and nearly all of them are plain ASCII.

For the first cost I gather lines in a small struct, line_batch, which sits between the loop and the file_writer. It copies the bytes of each value and an LF into a vector, and passes the vector on once it holds 65536 bytes. Copying at once is also what the comment on value_to_bytes requires, because the address it returns is good only until the next conversion or allocation, and the next element may cause either.

I considered putting the buffering into file_writer itself, but that class has its own contract about errors, appends and finishing, and the single-value route gains nothing from a buffer. Joining all lines into one runtime string before writing is simple too. However, it would double the memory for a large block and run into the size limit of a single buffer. A bounded batch avoids both. A value of 65536 bytes or more is not copied into the batch: the lines held so far go out first, then the value goes out directly, and its LF starts the next batch.

Take a block holding "ab" and "c". At present out.write is called four times, with 2, 1, 1 and 1 bytes, and write answers 1, because the line end's count replaces the count of the text. With the batch there is one call with the 5 bytes "ab", LF, "c", LF, and the answer is still 1. The answer no longer comes from the last call, so I set it explicitly: 1 when there is at least one element, 0 for an empty block, and -1 when any write fails. A block whose head lies past its tail gives a negative count, skips the loop and answers 0, as it does today.

Failure needs care. If a write fails, add or flush returns false, the loop stops, last becomes -1 and the existing code raises cannot-write with out.error(). The batch empties itself even after a failed write. Otherwise its destructor would send the same bytes again and might replace the error number that the message is built from. When the direct write of a long value fails, the batch is already empty, so the destructor has nothing to send there either.

The destructor exists for another case. Molding an element can raise an error partway through the block. Today the lines before that element have already been handed to the writer, which matters for standard output and for writes at an offset, where those bytes stay. Flushing in the destructor keeps that behaviour. This relies on raised errors unwinding the stack, which the file_writer destructor's own cleanup also depends on. The batch is declared after out, so out is still alive when the destructor runs.

Two differences in timing remain. A program reading from a pipe receives lines in pieces of roughly 64 KB or more while a long block is written, rather than one by one, and everything is out before write returns. Also, a failing destination is noticed only when a batch is flushed, so some further elements may be molded first. If one of those raises its own error, that error is reported instead of cannot-write. I accept both, since one call to write is a single operation for its caller.

For the conversion I add a helper, ascii_run, which returns the end of the stretch of bytes below 80h. It tests eight bytes at a time against the top bits and then finishes singly, so it also locates the exact byte that stopped it. In value_to_bytes I use it only when the buffer's unit is 1. The length is first cut to part when part is positive, because in this representation characters and bytes coincide. If the run reaches that length, the head address and the length are returned directly.

The unit test matters because a wider buffer contains zero bytes that would pass for ASCII. Bytes from 80h on matter as well: "é" is stored as the single byte E9, while its UTF-8 form takes two bytes. For that string ascii_run stops at once and the text goes through to_utf8 as before, so with a line end the batch receives 3 bytes. For "hello" with a part of 3, only the first three bytes are examined, and the count is 3 on either route. A part of 0 returns before any of this.

In append_system_text the same helper finds a stretch of ASCII, which string::append_bytes then takes in one call. That function returns the buffer it ended with, so out stays current after growth. Anything else still goes through fast_decode_utf8_char, and a bad byte is still appended by its code while p advances by one. For the name "naïve", five append_char calls become one append_bytes for "na", one append_char for the accented letter, and one append_bytes for "ve". By then the accented letter has widened the buffer, and append_bytes has to store each byte as a full unit. Its declaration indicates that it does, but this is the point I most want a test to confirm.

I leave the route without line ends almost alone. A single value written without lines still goes through write_value in one call, and its answer is still the byte count. It gains only from skipping the conversion, which helps most for a large ASCII string or a long molded value. The comment at the top of the source says how values become bytes, so it now mentions the batches as well.

Tests should compare file contents and answers rather than count calls. Useful cases are a block of short strings whose total passes 65536 bytes, an element of exactly 65536 bytes between two short ones, an empty block that answers 0, and a mix of ASCII, "é" and wider characters. A single string with lines and a part of 0 should give just an LF and answer 1. An element whose molding fails should leave the earlier lines in place for a write at an offset. For names, "naïve" and the bytes FF 61 pin the two routes of append_system_text.

@@ -2,8 +2,9 @@
  * Moves bytes between POSIX descriptors and runtime values. A read picks a route from the path's
  * text: a directory path is listed into a block, and other paths go through read_file, which loads
  * bytes into a pushed binary and, unless bytes were asked for, replaces it with decoded text or
- * lines. A write turns each value into bytes through one reusable scratch string and hands them to
- * a file_writer, which must be finished before success is known. Paths pass through
+ * lines. A write turns each value into bytes, molding into one reusable scratch string, and hands
+ * them to a file_writer, which must be finished before success is known; values written with line
+ * ends are gathered into batches on the way. Paths pass through
  * file::to_OS_path first, and its refusal counts as failure. Results and temporaries live on the
  * argument stack, so pushes and pops must balance.
  */
@@ -47,6 +48,9 @@
 // before each read.
 constexpr uint32_t CHUNK = 65536;
 const uint8_t LF = '\n';
+// Gathered lines go to the writer once they hold this many bytes, and a value at least this long
+// is not copied among them.
+constexpr size_t BATCH = 65536;
 
 // The argument of /part or /seek: an integer!, else invalid-refine-arg
 // naming the refinement.
@@ -141,6 +145,21 @@
     b->tail = b->offset + n;
 }
 
+// The end of the run of ASCII bytes that starts at p: the first byte from
+// 80h on, or `end` when there is none.
+const uint8_t* ascii_run(const uint8_t* p, const uint8_t* end) {
+    // Eight bytes at a time while no top bit is set. The word that stops this loop is then gone
+    // through byte by byte to find the exact place.
+    while (end - p >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (word & 0x8080808080808080ull) break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80) p++;
+    return p;
+}
+
 // ---- writing ----
 
 // The bytes written for a value: a text's UTF-8 (at most `part`
@@ -170,6 +189,17 @@
         count = 0;
         return nullptr;
     }
+    // ASCII text held one byte to a character is its own UTF-8, so it is handed out where it lies.
+    // Wider units, and bytes from 80h on, need the conversion below.
+    if (series_buffer_of(&text)->unit() == 1) {
+        uint32_t length = uint32_t(string::zs_length(&text));
+        if (part > 0) length = std::min(length, uint32_t(part));
+        const uint8_t* head = string::zs_head(&text);
+        if (ascii_run(head, head + length) == head + length) {
+            count = length;
+            return head;
+        }
+    }
     // Passed in as the limit in characters and comes back as the count in bytes: a part of 1 on
     // "é" gives 2.
     int32_t n = part;
@@ -186,9 +216,39 @@
     return out.write(bytes, n) ? int32_t(n) : -1;
 }
 
-// Its answer of 1 replaces the count of the value before it, so a successful write with line ends
-// answers 1, not the length of the text.
-int32_t write_line_end(file_writer& out) { return out.write(&LF, 1) ? 1 : -1; }
+// Gathers values and their line ends, so that many short lines share one
+// write call.
+struct line_batch {
+    file_writer& out;
+    std::vector<uint8_t> held;
+    explicit line_batch(file_writer& writer) : out(writer) {}
+    // Molding an element may raise an error; the lines before it are still handed to the writer.
+    ~line_batch() { flush(); }
+    // Takes the value's bytes and an LF; false once a write failed.
+    bool add(cell* value, int32_t part, cell* scratch) {
+        uint32_t n = 0;
+        const uint8_t* bytes = value_to_bytes(value, part, n, scratch);
+        if (n >= BATCH) {
+            // What is held comes before this value, so it has to leave first.
+            if (!flush() || !out.write(bytes, n)) return false;
+        } else {
+            held.insert(held.end(), bytes, bytes + n);
+        }
+        held.push_back(LF);
+        return held.size() < BATCH || flush();
+    }
+    // Hands over what is held and tells whether the writer took it.
+    bool flush() {
+        if (held.empty()) return true;
+        bool ok = out.write(held.data(), uint32_t(held.size()));
+        // Emptied even when the write failed, so the destructor cannot send the bytes again.
+        held.clear();
+        return ok;
+    }
+    // A copy would write the held lines twice.
+    line_batch(const line_batch&) = delete;
+    line_batch& operator=(const line_batch&) = delete;
+};
 
 // access/cannot-write: the file (none for standard output) and what the
 // system said.
@@ -246,21 +306,30 @@
     // because molding may allocate.
     cell* scratch = string::push_new(16);
     int32_t last = 0;
-    if (lines && type_of(data) == TYPE_BLOCK) {
-        cell lines_block = *data;
-        int32_t count = block::zs_length(&lines_block);
-        uint32_t first = uint32_t(series_head(&lines_block));
-        // Stops at the first failed write. Elements are written without a part limit, and an empty
-        // block writes nothing and answers 0.
-        for (int32_t i = 0; i < count && last >= 0; i++) {
-            // The element is copied out of the block because molding it may allocate.
-            cell element = *block::zs_abs_at(&lines_block, first + uint32_t(i));
-            last = write_value(out, &element, -1, scratch);
-            if (last >= 0) last = write_line_end(out);
-        }
+    if (lines) {
+        line_batch batch(out);
+        bool ok = true;
+        // The answer is the count of the last line end, 1, not the length of the text before it.
+        last = 1;
+        if (type_of(data) == TYPE_BLOCK) {
+            cell lines_block = *data;
+            int32_t count = block::zs_length(&lines_block);
+            uint32_t first = uint32_t(series_head(&lines_block));
+            // An empty block writes nothing and answers 0.
+            if (count <= 0) last = 0;
+            // Stops at the first failed write. Elements are written without a part limit.
+            for (int32_t i = 0; i < count && ok; i++) {
+                // The element is copied out of the block because molding it may allocate.
+                cell element = *block::zs_abs_at(&lines_block, first + uint32_t(i));
+                ok = batch.add(&element, -1, scratch);
+            }
+        } else {
+            ok = batch.add(data, part_n, scratch);
+        }
+        // The last lines are still held, and their write can fail like any other.
+        if (!ok || !batch.flush()) last = -1;
     } else {
         last = write_value(out, data, part_n, scratch);
-        if (lines && last >= 0) last = write_line_end(out);
     }
     stack::pop(1);
     // finish() can fail after every write succeeded, so its result decides too; after a failed
@@ -477,6 +546,14 @@
     const uint8_t* end = p + count;
     memory::series_buffer* out = series_buffer_of(destination);
     while (p < end) {
+        // Most names are ASCII throughout, and such a run is appended whole: each byte is the code
+        // of its character.
+        const uint8_t* run = ascii_run(p, end);
+        if (run > p) {
+            out = string::append_bytes(out, p, uint32_t(run - p));
+            p = run;
+            continue;
+        }
         int32_t cp;
         const uint8_t* next = unicode::fast_decode_utf8_char(p, end, cp);
         if (cp < 0) {
